When the data grid is too narrow, its name columns show the factor names cut short, sometimes to one letter. Nothing in the grid then says what a cut name stands for, so two factors whose names start alike cannot be told apart while scores are typed. The same happens when a name column has become too narrow for its text. Pointing at a factor's name or level cell should show the whole name as entered, whenever the name column does not already show it whole. Names that show whole, and the score column, should get no such hint.

At the end of buildGrid the code compares the grid's width with scoreLeft plus 3000 * gridScale(), and calls shortenFactorNames when the scores would have less room than that. The comment above shortenFactorNames says what follows: the name columns show cut names, Time and Subj stay whole, and the design keeps the names as entered. So the full names still exist, but the grid offers no way to read them.

The loss is real because of how short the cut can be. ShortNameLength is documented to keep three characters for two to four factors and only one for six or more. With six factors, two of them named Temperature and Training, a narrow grid shows T over two different column pairs. The user who types scores has to remember which pair is which from their order alone.

Cutting is not the only way a name can fail to show. The grid's columns probably shrink and grow with the window by fractions recorded at load, while the font follows both the width and the height of the window. A name that fitted at load may therefore stop fitting after a resize, although its text was never cut. I want the hint to cover both cases, so the decision has to be made when the user points at a cell, not once when the grid is built.

The simplest solution would be one tooltip on the whole grid that lists cut names beside full ones. I reject it because it would also pop up over the score column, where the user works, and because a fixed text cannot know whether a column has become too narrow. Leaving the names uncut is no solution either, since that takes away the room for the scores that the width check protects.

Instead I add a small QObject, FactorNameTips, that filters the events of the grid's viewport. It reacts to QEvent::ToolTip alone and passes everything else on. It finds the cell with indexAt and takes the column divided by 2 as the column pair, because each factor has a name column at 2 * pair and a level column beside it. Both columns give the tip, since a bare level number raises the same question as a cut name. The class lives in this source file, so the window's header does not change.

The list of names is in pair order, so it has one entry for each factor shown. The score column comes after the last pair, its pair number is therefore past the end of the list, and names_.value returns an empty text, which means no tip. The area outside the cells needs its own check: an invalid index has column -1, and -1 / 2 is 0 in C++, which would wrongly name the first pair. That is why the code tests isValid before looking up the name.

showsWhole requires two things: the name column's text equals the full name, and CellTextWidth of that name fits in the column. I allow one pixel of tolerance, because column widths are whole twips. Suppose a name needs 900.4 twips, its column is 900 twips wide and a pixel is 15 twips. A strict comparison would call the name too wide, while 900.4 against 915 correctly gives no tip. If the same column shrinks to 700 twips, 900.4 exceeds 715 and the tip appears.

In the six-factor example, pointing at either T gives no hint from the present code. With the new code the text T differs from Temperature, so the first column shows Temperature and the other shows Training, and their level columns show the same names. The names are copied when the grid is built, after any shortening, and they come from design_.FactorNames, which shortenFactorNames leaves alone. Copying matters because the design is documented to hold one-letter names during an analysis.

The filter object is a child of the grid, so it is destroyed with it. buildGrid probably runs once for each window; a second run on the same window would install a second filter, and that should be checked if reloading a window is ever introduced. The window has an event filter of its own, but mine consumes only the tooltip events it answers, so typing and clicking are unaffected. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell.

A test should build a narrow grid with long factor names, send a QHelpEvent to the viewport over a name cell and over its level cell, and expect QToolTip::text() to be the full name. It should also check that a score cell and a column showing its name whole give no tip. A last case should reduce the width of an uncut name column with setColWidth and expect the tip to appear, since that pins down the check at pointing time.

@@ -1,6 +1,7 @@
 // The data grid's layout: the grid's columns as the load builds them, the
-// rows in view, the proportional resize, the widened score column and the
-// timer that takes the "Saving" notice down.
+// rows in view, the proportional resize, the widened score column, the tips
+// that give a factor's name whole and the timer that takes the "Saving"
+// notice down.
 
 #include "common/dataentry/dataentry.h"
 #include "common/dataentry/datagridwindow.h"
@@ -13,11 +14,59 @@
 #include "platform/flexgrid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole name of a factor as a tip over its name and level columns,
+// wherever the name column does not show it whole: the name is cut, or the
+// column is too narrow for it at the window's present size. The tips belong
+// to the grid and go with it.
+class FactorNameTips : public QObject {
+public:
+    // `names` are the names as entered, in the order of the column pairs.
+    FactorNameTips(FlexGrid& grid, const QStringList& names)
+        : QObject(&grid), grid_(grid), names_(names)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_.indexAt(help->pos());
+        // The score column lies past the last pair and has no name.
+        const int pair = cell.column() / 2;
+        const QString name = cell.isValid() ? names_.value(pair) : QString();
+        if (name.isEmpty() || showsWhole(name, cell.row() + grid_.FixedRows(), 2 * pair))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), name, grid_.viewport(), grid_.visualRect(cell));
+        return true;
+    }
+
+private:
+    // Column widths are whole twips: a name less than a pixel wider than
+    // its column still counts as whole.
+    bool showsWhole(const QString& name, int row, int column) const
+    {
+        return grid_.TextMatrix(row, column) == name
+               && grid_.CellTextWidth(name) <= grid_.ColWidth(column) + grid_.twipsPerPixelX();
+    }
+
+    const FlexGrid& grid_;
+    const QStringList names_;
+};
+
+}  // namespace
 
 // The grid's designed width: the factor names are shortened when the name
 // and level columns leave less than 3000 designed twips of the grid for the
@@ -133,13 +182,17 @@
     // 3000 designed twips are left for the scores, on any screen.
     if (scoresGrid->width() * scoresGrid->twipsPerPixelX() < scoreLeft + 3000 * gridScale())
         shortenFactorNames();
+    QStringList wholeNames;
+    for (int f : pairs)
+        wholeNames << design_.FactorNames[size_t(f)];
+    new FactorNameTips(*scoresGrid, wholeNames);  // the grid owns it
     scoresGrid->setUpdatesEnabled(true);
 }
 
 // The name columns show the names cut to the length the factor count
 // allows (Time and Subj stay whole); the design keeps the names as
 // entered, and the cut names are kept beside them when some name was
-// longer.
+// longer. The tips over the columns (FactorNameTips) give a cut name whole.
 void DataGridWindow::shortenFactorNames()
 {
     const int k = design_.NumFactors;
